A waiting snake strikes the first actor in reach that it comes to in the level's lists, and the NPCs are asked before the playable characters. A character standing right beside the snake is therefore left alone whenever an NPC is also in reach, even one at the very edge of it, and the snake turns away to bite that NPC. This looks wrong on screen and the player cannot predict it. The snake should strike the nearest actor it is able to strike. Its reach, the actors it spares, the sight line and the rest after a strike should stay as they are.

In its waiting row the snake runs the lambda `strikes` over `mlistNPC` and then over `mlistPC`, and returns at the first call that answers true. The lambda both judges an actor and carries out the strike: it turns the sprite, stops the actor, stores it in `mpVictim`, switches to `kSnakeStrikingAnimation` and sets `muwSnakeRest`. The choice therefore depends on list order alone. The distance is computed, but it only decides whether an actor is in reach, and it is forgotten afterwards.

Take a snake with an NPC 25 units to its left and a playable character 10 units to its right, all at the same height. The squared distances are 625 and 100, both below 900. Today the NPC is asked first, passes, and is struck, while the character beside the snake is never even considered. With the nearest actor chosen, the NPC is recorded with 625, the character then beats it with 100, and the snake turns right and strikes the character.

The cause is that judging and striking happen in one step, so I separate them. The lambda becomes `consider`, which only records the best candidate so far: the actor, its squared distance and the flattened direction to it. Once both lists have been walked, the strike is carried out for that one candidate. It has to wait until then, because `Stop` acts on the actor at once, and an actor that is later beaten by a nearer one must not be halted.

Swapping the two loops so that playable characters come first would be smaller, but it would only reverse the unfairness, and two NPCs in reach would still be decided by list order. Collecting all candidates and sorting them is more than is needed, since a running minimum gives the same answer without a container. I start that minimum at the square of the reach, so one comparison covers both "in reach" and "nearer than the best so far". For this I give the reach a name, `kSnakeReach`, with the value 30; its square is exactly the 900 used now.

The measure has to remain the stretched one, in which the map's y is multiplied by `kFlatten`. An actor 15 units further down the map counts as about 26.2 away, or roughly 684 squared, while one 20 units to the side counts as 400. The second is therefore the nearer one on the ground, although the raw map numbers suggest otherwise. Reusing the components of `v` gets this right without a second formula.

The order of the tests matters. An actor is recorded only after the exclusions and the sight line have passed, so a nearer actor that is dead, riding or behind an obstacle does not hide a farther one that can be struck. The sight line stays last, and because the distance test now tightens with each find, it is asked only for actors nearer than the present best. The lists are now always walked to the end, but that already happens on every tick that finds no victim, so the extra work falls only on ticks with a strike.

On a tie the comparison is strict, so the actor asked first keeps its place. Two actors at equal distance are thus decided as they are now, with an NPC ahead of a playable character. With a single actor in reach the outcome is also the same: same direction, same `Stop(8, false)`, same animation and same rest. If nobody qualifies, `nearest` stays null and the tick returns without touching the snake's state.

A test should place an NPC and a playable character in reach with the character nearer, and check `mpVictim` and the snake's direction, then swap the distances. It should also check that the passed-over actor is not stopped, that a nearer but dead actor yields to a farther living one, and that equal distances still pick the NPC. One case with depth, such as 15 down the map against 20 to the side, would pin the stretched measure.

@@ -36,6 +36,8 @@
 // Counted down only in the waiting row, so the pause starts after the strike has played out: 50
 // ticks at 25 a second are two seconds without a new victim.
 constexpr uint16_t kSnakeRest = 50;
+// How far a snake strikes, with the map's shortened depth stretched back.
+constexpr float kSnakeReach = 30.0f;
 // The noise a keg blast makes for the NPCs.
 constexpr uint32_t kKegBlastNoise = 5;
 // 1 / sin 35 degrees: a map y seen as an x.
@@ -173,48 +175,54 @@
             // Both ends are raised by 3. This cancels out in the distance but lifts the line that
             // IsReachable tests off the two positions.
             const QLGeoVector3D from = sprite.mPosition3D + QLGeoVector3D(0.0f, 0.0f, 3.0f);
-            // The first actor in reach is struck; the distance is weighed
-            // first, as most actors are far away.
-            auto strikes = [&](KRElementActor* actor) {
-                if (actor == nullptr) return false;
+            // The nearest actor that can be struck becomes the victim; on a tie it is the one
+            // asked first. The distance is weighed first, as most actors are far away.
+            KRElementActor* nearest = nullptr;
+            QLGeoVector2D nearestWay;
+            float nearestSquare = kSnakeReach * kSnakeReach;
+            auto consider = [&](KRElementActor* actor) {
+                if (actor == nullptr) return;
                 const QLGeoVector3D to = actor->mpSprite->mPosition3D + QLGeoVector3D(0.0f, 0.0f, 3.0f);
                 // The map shows depth shortened, so y is stretched back before measuring. An actor
                 // 20 to the side is in reach, one 20 further down the map counts as 34.9 away and
                 // is not.
                 const QLGeoVector3D v(to.x - from.x, (to.y - from.y) * kFlatten, to.z - from.z);
                 const float norm = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-                // The largest component gives a cheap rejection, the squares the true radius of
-                // 30. A stretched vector of (25, 20, 0) passes the first test but fails the
-                // second, with 1025 against 900.
-                if (!(norm < 30.0f && v.x * v.x + v.y * v.y + v.z * v.z < 900.0f)) return false;
+                // The largest component gives a cheap rejection, the squares the true distance. A
+                // stretched vector of (25, 20, 0) passes the first test but fails the second, with
+                // 1025 against 900. Once an actor is found, only a nearer one passes.
+                const float square = v.x * v.x + v.y * v.y + v.z * v.z;
+                if (!(norm < kSnakeReach && square < nearestSquare)) return;
                 if (actor->mulType == KRelementTypeTobin || actor->mpSprite->mulPosture == KRpostureDead ||
                     actor->IsRiding() || SnakeIgnores(actor->GetCurrentKind()))
-                    return false;
+                    return;
                 // The sight line comes last because it is the costly test and few actors get this
                 // far. Without a grid nothing can block the strike.
                 if (grid != nullptr &&
                     !grid->IsReachable(QLGeoPoint3D(from.x, from.y, from.z), QLGeoPoint3D(to.x, to.y, to.z), false))
-                    return false;
-                sprite.muwDirection = sprite.muwDesiredDirection =
-                    static_cast<uint16_t>(QLGeoVector2D(v.x, v.y).GetSector0to15(1.0f));
-                // The victim is halted now, but the bite follows only when the striking row ends.
-                // Its distance is not measured again then.
-                actor->Stop(8, false);
-                mpVictim = actor;
-                SetObjectAnimation(kSnakeStrikingAnimation);
-                muwSnakeRest = kSnakeRest;
-                return true;
+                    return;
+                nearest = actor;
+                nearestWay = QLGeoVector2D(v.x, v.y);
+                nearestSquare = square;
             };
             const KREngine* engine = KREngine::mpEngine;
             if (engine == nullptr) return;
-            // The search ends at the first hit, so one tick yields one victim at most. NPCs are
-            // asked before the playable characters, whichever stands nearer.
-            for (KRElementActorNPC* npc : engine->mlistNPC)
-                if (strikes(KRElementActorOf(npc))) return;
+            // Both lists are walked to the end before anyone is struck, so one tick yields one
+            // victim at most. NPCs are asked first, which matters only on a tie.
+            for (KRElementActorNPC* npc : engine->mlistNPC) consider(KRElementActorOf(npc));
             for (KRElementActorPC* character : engine->mlistPC) {
                 KRElement* element = KRElementOf(character);
-                if (element != nullptr && strikes(element->AsActor())) return;
+                if (element != nullptr) consider(element->AsActor());
             }
+            if (nearest == nullptr) return;
+            sprite.muwDirection = sprite.muwDesiredDirection =
+                static_cast<uint16_t>(nearestWay.GetSector0to15(1.0f));
+            // The victim is halted now, but the bite follows only when the striking row ends.
+            // Its distance is not measured again then.
+            nearest->Stop(8, false);
+            mpVictim = nearest;
+            SetObjectAnimation(kSnakeStrikingAnimation);
+            muwSnakeRest = kSnakeRest;
             return;
         }
         case kSnakeStrikingAnimation:
